The HTML page test checks that ids are unique and that nothing points outside the page. It does not check that the page's references to its own ids lead anywhere. A figure whose glyph or clip reference misses its id would lose its labels or clipping while the test still passes. Please cover this for the full page, and for two identically numbered figures passed through `inline_svg`.

The page test asserts that `external_references(page)` is empty and that `ids_are_unique(page)` holds. Neither says anything about the link between a reference and its target. `ids_are_unique` collects ids and returns true when none repeats, so it never considers who refers to them. `external_references`, going by its name and use, is about references that leave the page, so a reference that stays inside it is probably accepted whatever it names. That leaves the failure that matters most for inlined figures: the ids are renamed correctly, but a `use` or a `clip-path` still names something else.

Take a figure whose symbol has become `id="f1-glyph0-1"` while its `use` still says `xlink:href="#glyph0-1"`. The ids are unique, so today's uniqueness assertion passes, although a browser would draw no glyph there. With the new helper `dangling_references`, the same text yields one entry, `href="#glyph0-1`, and the comparison with an empty vector fails and prints the reference at fault. A correctly prefixed figure yields an empty vector.

I return the unresolved references instead of a bool because the failure message then names them, and the neighbouring check on `external_references` is already compared that way. The helper looks for the two forms that `inline_svg` promises to rewrite, `href="#...` and `url(#...`. The id ends at the next double quote or closing parenthesis, so one search serves both forms. I look for the target as ` id="` plus the id plus a closing quote, so that `clip1` is not satisfied by `clip10`. The leading space also matches how the cairo-like sample writes its ids.

One limit shapes the tests. On a whole page, a reference from one figure into another figure's ids does resolve, so the page assertion alone would not notice it. For that reason I also add an `InlineSvg` case that gives the same figure the prefixes `f0-` and `f1-`. It checks that the two together have unique ids, and it checks the references of each figure on its own. If the second figure pointed at `f0-clip1`, that id would be absent from its own text and the case would fail. The case first asserts that the unprefixed figure placed twice does not have unique ids, which shows that the collision is real in the sample.

A helper that always returned an empty vector would make all of this pass, so the case also has to show that it finds something. `cairo_like_svg` takes a `mark` that it places before the closing tag, and I pass a `use` of `#glyph0-2`, a glyph the sample does not define. The expected result is exactly `href="#glyph0-2`. I run this on the raw sample and not through `inline_svg`, because how `inline_svg` treats a reference to a missing id is not something this test should fix. Only tests change, and the existing assertions stay as they are.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Every reference within the page (href="#..." and url(#...)) to an id that the page does not
+// have: a figure would be shown without that glyph or clip.
+std::vector<std::string> dangling_references(const std::string& page) {
+  std::vector<std::string> found;
+  for (const std::string& opener : {std::string("href=\"#"), std::string("url(#")}) {
+    for (std::size_t at = page.find(opener); at != std::string::npos;
+         at = page.find(opener, at + 1)) {
+      const std::size_t start = at + opener.size();
+      const std::string id = page.substr(start, page.find_first_of("\")", start) - start);
+      if (page.find(" id=\"" + id + "\"") == std::string::npos) found.push_back(opener + id);
+    }
+  }
+  return found;
+}
+
 // A figure as cairo writes one: an XML declaration, glyphs and a clip referred to by id.
 std::string cairo_like_svg(const std::string& mark) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -95,6 +110,22 @@
   EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 }
 
+// Cairo numbers the ids of every figure alike: with a prefix each, two figures side by side keep
+// their own glyphs and clips.
+TEST(InlineSvg, FiguresSideBySideReferToTheirOwnIds) {
+  const std::string figure = cairo_like_svg("");
+  EXPECT_FALSE(ids_are_unique(figure + figure));
+  const std::string first = inline_svg(figure, "f0-");
+  const std::string second = inline_svg(figure, "f1-");
+  EXPECT_TRUE(ids_are_unique(first + second));
+  // Each alone: a reference into the other figure would dangle.
+  EXPECT_EQ(dangling_references(first), std::vector<std::string>{});
+  EXPECT_EQ(dangling_references(second), std::vector<std::string>{});
+  // A glyph that no figure defines is found.
+  EXPECT_EQ(dangling_references(cairo_like_svg("<use xlink:href=\"#glyph0-2\" x=\"2\"/>")),
+            std::vector<std::string>{"href=\"#glyph0-2"});
+}
+
 TEST(HtmlPage, HoldsTheSummaryAsTablesTheOriginTheVerdictAndEveryNote) {
   const ResultTable table = sample_table();
   const std::vector<double> lifts{2};
@@ -114,6 +145,7 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(external_references(page), std::vector<std::string>{});
   EXPECT_TRUE(ids_are_unique(page));
+  EXPECT_EQ(dangling_references(page), std::vector<std::string>{});
   std::size_t figures = 0;
   for (std::size_t at = page.find("<svg "); at != std::string::npos;
        at = page.find("<svg ", at + 1))
